When a behaviour's state throws from its entry or from its per-frame update, the machine is stuck with it. The state stays unfinished, so a SetState that is not forced is refused, and a state that throws in every update also keeps the transition check from running. The actor then stands broken until something forces it out.

A state that throws there should count as finished, without its finish callback being called then or for a later stay. The exception should still reach the caller. When a transition check throws, the next one should come a full period later.

Update calls the current state's OnUpdate while the state is unfinished, then the behaviour's own OnUpdate, and then CheckTransitions. If the state's OnUpdate throws, the exception leaves Update at that point, so neither of the other two calls happens in that frame. The scene logs an exception thrown from a hook and goes on with the next component, so the same state is updated again in the next frame. If the cause persists, the transition clock never advances and UpdateTransitions is never called.

Entry has a related problem. SetState assigns state and stateKey before it calls OnExecute, so a throwing entry leaves the new state current but unfinished. From then on the machine updates a state whose working fields may be only half set. A SetState without force is refused while the current state is unfinished, and the behaviours mostly pass false for force. Unless the half-entered state happens to finish by itself, nothing replaces it.

The smallest remedy that fits the design is to treat a throwing state as finished. The machine already knows what to do with a finished state: it stays current, its OnUpdate is skipped, the clock runs, and the next transition check may replace it without force. I prefer this to going back to the previous state, because that state has already been left and would need a second entry. I also keep rethrowing, because swallowing the exception would hide the fault from the log.

Calling Finish for this would be wrong, because it also calls OnStateFinish, and code waiting on that callback expects a stay that ran its course. Setting only the finished flag is not enough either, because the stored callback would survive and be called when a later stay of the same state object finishes. So the flag is set and the callback is dropped together, in one small local helper that both the update and the entry use. In SetStateWithCallback a throwing entry passes straight through, so the new callback is not stored.

One case needs care. A state's OnUpdate can call Finish, whose callback may switch the machine to another state before something throws. The state that was running is then no longer current, and marking it finished would probably make its next stay begin as already finished. Update therefore remembers which state it ran and gives it up only if it is still current. SetState makes the same comparison after OnExecute, for an entry that itself causes a switch.

The transition clock has to follow. Timer runs OnFinish first and restarts afterwards, so an exception out of UpdateTransitions skips the restart and leaves the clock run out. A behaviour that keeps choosing a state whose entry throws would then try again in every frame. CheckTransitions should put the clock back to its full period in that case. It does so only when the timer reads as finished, so that an exception from an ordinary tick does not postpone the next choice.

Take frames of 0.1 s and a walk state whose OnUpdate always throws. At present every frame throws, and the 0.3 s clock stays where it was. With the change, the first frame throws once and marks the state finished. The second frame skips its OnUpdate, runs the behaviour's OnUpdate and takes 0.1 s off the clock, so UpdateTransitions follows within a few frames and can pick idle. If an entry throws during a transition check instead, the present clock is still run out in the next frame, whereas afterwards it stands at 0.3 s again.

The cost is that a single passing exception now ends a stay that would have resumed in the next frame, which I accept because the state's fields are doubtful by then. A throwing OnFinish is a separate matter and behaves as before. Tests should pin down that the exception still comes out of Update and SetState, that the state then reads as finished and can be replaced without force, that the dropped callback is not called in a later stay, and that a failed check is followed by a full period.

@@ -1,7 +1,8 @@
 /*
  * Owns the states by key and runs the current one. Each frame updates it while unfinished, then
  * OnUpdate, then the transition clock, whose expiry calls UpdateTransitions to choose a successor.
- * A finished state stays current until a SetState replaces it.
+ * A finished state stays current until a SetState replaces it. A state that throws from its entry
+ * or its update counts as finished, and the exception goes on to the caller.
  */
 #include "game/behaviour/StateMachine.h"
 
@@ -11,6 +12,17 @@
 #include "engine/core/Time.h"
 #include "game/behaviour/PeriodPhase.h"
 #include "game/entities/Person.h"
+
+namespace {
+
+// Ends the stay of a state that threw. Not through Finish(), whose callback reports a stay that
+// ran its course; the callback is dropped, or a later stay would call it.
+void GiveUp(State& failed) {
+    failed.finished = true;
+    failed.OnStateFinish = nullptr;
+}
+
+}  // namespace
 
 StateMachine::StateMachine() : updateTransitionsTimer(TransitionPeriod, [this] { UpdateTransitions(); }, false, true) {}
 
@@ -27,7 +39,17 @@
 void StateMachine::Update() {
     // The transition clock stands still too, so OnStart has to enter a first state.
     if (!state) return;
-    if (!state->finished) state->OnUpdate();
+    if (!state->finished) {
+        State* running = state;
+        try {
+            running->OnUpdate();
+        } catch (...) {
+            // A state that was replaced during its update is over already, and must not carry the
+            // mark into its next stay.
+            if (state == running) GiveUp(*running);
+            throw;
+        }
+    }
     OnUpdate(Time::DeltaTime());
     CheckTransitions();
 }
@@ -41,7 +63,15 @@
         _phased = true;
         updateTransitionsTimer.SetTimerValue(PeriodPhase::FirstPeriod(TransitionPeriod, *this));
     }
-    updateTransitionsTimer.Update(Time::DeltaTime());
+    try {
+        updateTransitionsTimer.Update(Time::DeltaTime());
+    } catch (...) {
+        // The exception skipped the restart: without it the failed choice would be repeated in
+        // the next frame instead of a full period later.
+        if (updateTransitionsTimer.Finished())
+            updateTransitionsTimer.SetTimerValue(updateTransitionsTimer.MaxTimerValue());
+        throw;
+    }
 }
 
 void StateMachine::AddState(StateEnum key, std::unique_ptr<State> newState) {
@@ -76,7 +106,13 @@
     next->key = key;
     state = next;
     stateKey = key;
-    next->OnExecute();
+    try {
+        next->OnExecute();
+    } catch (...) {
+        // Left unfinished, it would be updated half entered and refuse every unforced successor.
+        if (state == next) GiveUp(*next);
+        throw;
+    }
     return true;
 }
 
